The in-memory file system used by the link tests ignores the read limit, so no test can show what happens to an oversized links settings file. Make it refuse a text over the limit, and cover that such a file yields one error and no address.

MemoryFiles::readFile leaves its std::size_t argument unnamed and copies whatever is stored under the path into out. The FileSystem interface says something stricter: a read takes at most limit bytes, and a longer file is a failure of kind TooLarge. The fake breaks that contract, so a Links test that stores an enormous text would see it parsed as if it were acceptable.

I want the fake to compare the stored size with the limit and return a failure before it touches out. Cutting the text at the limit would be simpler, but it would imitate a partial read, which the interface does not offer. Adding a switch that forces the failure would also work, but then the test would no longer depend on the limit that the loader really passes. The comparison is strictly greater than, because a text of exactly limit bytes is still allowed. The failure text names the path, as the one for a missing file does, and the comment that calls the argument ignored has to change too.

For the test I put a valid URL1 line first and follow it with a comment of kReadLimit characters. The whole text is then 28 bytes longer than kReadLimit, which is 16777216. Under the present lines readFile succeeds with all 16777244 bytes, so the load would probably accept URL1 and report the other three keys as missing. With the check, readFile returns the TooLarge failure and out stays as it was. A short text such as the one that omits URL3 is far below the limit and reads as before.

The test should pin down that the load logs exactly one error, that the error names links.txt, and that pressing URL1 opens nothing. I do not compare the reason in the message, since its wording belongs to the fake. LoadAddresses probably reads through readAll, which passes kReadLimit. That still has to be checked, although a smaller limit there would refuse this text as well.

@@ -27,11 +27,13 @@
 public:
     std::map<std::string, std::string> files;
     bool exists(const std::string& path) override { return files.count(path) != 0; }
-    // The size argument is ignored. The failure text carries the path because the test for a file
-    // that cannot be opened looks for it in the log.
-    FileResult readFile(const std::string& path, std::string& out, std::size_t) override {
+    // A text longer than the limit is refused whole, as the interface asks. The failure texts carry
+    // the path because the tests for a file that cannot be read look for it in the log.
+    FileResult readFile(const std::string& path, std::string& out, std::size_t limit) override {
         auto it = files.find(path);
         if (it == files.end()) return FileResult::failure("cannot open " + path + ": No such file");
+        if (it->second.size() > limit)
+            return FileResult::failure(path + " is too large", FileResult::Kind::TooLarge);
         out = it->second;
         return FileResult::success();
     }
@@ -168,6 +170,17 @@
     EXPECT_NE(e[2].find("URL3 has no address (see nowhere/links.txt)"), std::string::npos) << e[2];
 }
 
+TEST_F(Links, AFileOverTheReadLimitIsRefusedWhole) {
+    // The good address comes first and a long comment follows, so a load that took even the
+    // beginning of the file would open URL1 and report the other keys.
+    load("URL1=https://a.example.com\n" + std::string(kReadLimit, '#') + "\n");
+    std::vector<std::string> e = errors();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NE(e[0].find("links.txt"), std::string::npos) << e[0];
+    links.Click_URL1();
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(Links, AMissingKeyIsReportedAtLoad) {
     load("URL1=https://a.example.com\nURL2=https://b.example.com\nURL4=https://d.example.com\n");
     EXPECT_EQ(errors(), (std::vector<std::string>{"links.txt: no address for URL3"}));
